hbx_param_find does not return the nearest match when it searches several levels. With depth 2, a parameter three levels down under the first child is returned even if one with the same id sits two levels down under the second child. Raising depth can therefore replace a closer match with a more distant one. The search should return the match closest to the starting node and, among matches at the same distance, the first in tree order. Searches with depth 0, the levels that depth covers, and the NULL result when nothing matches should stay as they are.

hbx_param_find takes a start node, an id and a depth. It tests the direct children in order, and if none matches and depth is above zero, it calls itself on each child with depth - 1. The first non-NULL result is returned at once. Each call therefore looks at its own direct children first, but the search as a whole is depth-first: the first child's subtree is exhausted, as far as depth allows, before anything under the second child is tested.

The comment above the function admits the consequence: with depth 2, a match three levels down under the first child beats a match two levels down under the second. I consider this a defect in the lookup rather than a useful rule. The depth argument reads as a limit on how far to look, so a caller expects a larger limit to find more, not to change an answer that a smaller limit already found.

A concrete tree shows it. Let root have two children, A with id 56 and B with id 52. A has one child with id 46, and that child has one child with id 57. B has one child with id 57 directly. I search root for id 57.

With depth 1, the present code tests 56 and 52, then goes into A with depth 0, where 46 does not match. It then goes into B with depth 0 and returns B's child. With depth 2, it goes into A with depth 1, finds no match in 46, and descends once more with depth 0. There it returns the 57 below 46, which is three levels under root. B's child is never examined, so raising depth from 1 to 2 has swapped the nearer node for a farther one.

The difference needs a depth of at least 2. At depth 0 only the direct children are tested. At depth 1 the recursion covers just one further level, in tree order, which is also the order a level-by-level search uses. Where an id has only one match within reach, both orders return the same node. The change of result is therefore confined to ids that occur more than once, at different distances below the direct children.

The right order is breadth-first: finish one level across all branches before starting the next. I split the work in two. find_among tests one group of siblings and returns the first match. find_below handles the levels under the direct children, and is called only when the direct children gave nothing and depth is positive. A depth 0 lookup therefore still does one pass over the child array and allocates nothing. The calls I know of in decmgr and linear pass depth 0, so they keep exactly the result they get today.

find_below keeps a queue of nodes whose children are still to be tested. At the start of each round, level_end records how many entries the queue holds, and the entries from next up to level_end are the parents of one complete level. Parents discovered during the round are appended behind level_end, so they wait until the current level is finished. Entries are taken in the order they were added, which preserves tree order within a level.

For the example with depth 2, the queue starts as A and B, because both have children. In the first round level_end is 2. A's child 46 does not match, but it has a child, so it is queued as the third entry. Then B's child matches 57 and is returned. If B's child had a different id, the second round would cover the third entry alone and return the 57 below 46, so the deeper match is still found when it is the only one.

A simpler alternative keeps the recursion and repeats it with a growing limit, one level at a time. That needs no queue, but it walks the upper levels again in every round, and it needs an additional signal to stop once the tree has no further level, because depth may be far larger than the tree. With the queue, each child's id is tested at most once, as in the present code, and the search ends naturally when no parents are left.

For the queue I use dyn_array with HBX_DYN_PUSH from the common header rather than std::vector. hbx_param_find is a C function, and a std::bad_alloc must not escape into a C caller. The shared array grows through hbx_xrealloc, which prints the failed realloc and exits with status 1, the convention the module already states for allocation failure. The cost is that a search with positive depth may now allocate a small array of pointers, which find_below frees on its single exit.

Leaves are not queued, since there is nothing to test below them. That keeps the queue empty for a flat list, however long it is, and hbx_xrealloc is then never reached; free receives a NULL pointer, which is allowed. Likewise, parents found in the last permitted round are not queued, because the left > 1 condition fails and nobody would read them.

Two limits deserve attention. A negative depth behaves like 0 today, because the test is depth > 0, and I keep that same test. A very large depth is harmless, since the loop stops as soon as next reaches queue.count. Growing the queue may move its storage, so the loop reads each entry by index and holds no pointer into the queue; the span it works on points to the tree's own child array, which the search never modifies. The returned pointer thus leads into the tree just as before, and the comment must keep its warning about that array being grown or freed.

The comment above hbx_param_find has to change, because its description of the search order becomes false. It should say that the nearest match wins and that tree order decides within a level. The declaration in the public header probably describes the search as well, so that text still has to be checked against the new order. An existing test that pins the depth-first preference would also conflict, and this needs checking too.

A test should build the example tree and expect B's child for both depth 1 and depth 2, which pins the core of the change. It should also remove B's match and expect NULL at depth 1 but the node below 46 at depth 2, so that the number of levels searched is fixed. Two equal ids on the same level under different parents should yield the one under the earlier parent. Finally, a search for an absent id with a very large depth should end with NULL.

@@ -19,6 +19,15 @@
     if (node->children == nullptr || node->child_count <= 0)
         return {};
     return {node->children, static_cast<size_t>(node->child_count)};
+}
+
+// The first of these children with the given id, or NULL. Nothing below them is tested.
+hbx_param *find_among(std::span<hbx_param> children, int32_t id)
+{
+    for (hbx_param &child : children)
+        if (child.id == id)
+            return &child;
+    return nullptr;
 }
 
 // Returns a new array owned by the caller, or NULL when there is nothing to copy. The bytes are
@@ -70,6 +79,41 @@
     default:
         break;
     }
+}
+
+// Appends those of `children` that have children themselves to `queue`, an array of hbx_param *, in
+// tree order. Leaves are left out, as there is nothing to test below them.
+void queue_parents(dyn_array &queue, std::span<hbx_param> children)
+{
+    for (hbx_param &child : children)
+        if (!children_of(&child).empty())
+            HBX_DYN_PUSH(&queue, hbx_param *, &child);
+}
+
+// Searches up to `depth` levels below `children`, which the caller has tested already. Each level is
+// finished across all branches before the next one starts, so the nearest match is returned.
+hbx_param *find_below(std::span<hbx_param> children, int32_t id, int32_t depth)
+{
+    dyn_array queue = {};
+    queue_parents(queue, children);
+    hbx_param *found = nullptr;
+    size_t next = 0;
+    for (int32_t left = depth; left > 0 && found == nullptr && next < queue.count; --left) {
+        // The entries from next to level_end are the parents of one level. Parents found on that
+        // level are queued behind level_end and wait for the next round.
+        const size_t level_end = queue.count;
+        for (; next < level_end && found == nullptr; ++next) {
+            // Read by index: queue_parents may move the queue's storage.
+            const auto level_children = children_of(HBX_DYN_AT(&queue, hbx_param *, next));
+            found = find_among(level_children, id);
+            // On the last permitted level nobody would read the new entries.
+            if (found == nullptr && left > 1)
+                queue_parents(queue, level_children);
+        }
+    }
+    // Only the queue is freed; its entries belong to the tree.
+    std::free(queue.items);
+    return found;
 }
 
 } // namespace
@@ -177,23 +221,20 @@
         hbx_param_set_valid(&child, valid);
 }
 
-// Tests the direct children first and never node itself; depth 0 stops there. Deeper levels are
-// searched child by child, so with depth 2 a match three levels down under the first child wins
-// over one two levels down under the second. The pointer leads into the tree and goes stale when
-// that array is grown or freed.
+// Tests the direct children first and never node itself; depth 0 stops there, and each further unit
+// of depth adds one level. The levels are searched one after the other, so the match nearest to node
+// wins, whichever branch it is in; among matches on the same level the first in tree order wins.
+// The pointer leads into the tree and goes stale when that array is grown or freed.
 hbx_param *hbx_param_find(hbx_param *node, int32_t id, int32_t depth)
 {
     if (node == nullptr)
         return nullptr;
     const auto children = children_of(node);
-    for (hbx_param &child : children)
-        if (child.id == id)
-            return &child;
-    if (depth > 0)
-        for (hbx_param &child : children)
-            if (hbx_param *found = hbx_param_find(&child, id, depth - 1))
-                return found;
-    return nullptr;
+    hbx_param *found = find_among(children, id);
+    // Most lookups end here, before any queue is allocated.
+    if (found == nullptr && depth > 0)
+        found = find_below(children, id, depth);
+    return found;
 }
 
 } // extern "C"
